The contention benchmark of the adaptive preview repository reports one figure for recording a sample and reading statistics together, so a slowdown cannot be traced to either operation. That figure also includes building a profile identity for every call inside the timed loop, which the plain baseline does not pay, although the header comment calls it the repository's own cost. Report recording alone and reading alone beside the combined figure, each against a plain baseline from the same run, with identity construction outside all timing. Existing counter names stay, though the combined values will drop, and every recorded sample must still be accounted for.

BM_RecordAndStatistics starts eight threads, each of which performs 4000 steps per round. One step calls repository.Record and then repository.Statistics for the same identity, and the median of the timed rounds ends up in ms_per_run and ratio_to_mutex_vector. The header comment says that this figure is the repository's own cost, because the save function only counts its calls.

That claim does not hold for the loop as it stands. Each step begins with BenchIdentity((t * 4 + i) % 32), and the reference id merely extends the life of a freshly built temporary. BenchIdentity goes through testing::ValidIdentity and builds a model name with std::to_string, and I know a PreviewProfileIdentity to be a struct made up mostly of std::string members. So every step pays for a series of string constructions, some of them heap allocations, and for the matching destructions.

The baseline pays nothing comparable. Its threads only compute a sample, take the mutex and push a two-field value into a vector. The ratio therefore compares the repository plus the fixture with a bare append. With eight threads, the allocations also change how long each thread stays away from the repository's mutex, so the distortion is not even a constant that one could subtract.

The second problem is that the two operations cannot be told apart. Record changes the database and gives the writer thread something to save, while Statistics finds a profile and computes figures from its window. If ms_per_run rises, nothing in the output says which of them became slower, and the append baseline says little about a read in any case.

I therefore want three passes over one repository: Statistics alone, Record alone, and the pair as today. The combined pass keeps the counters ms_per_run, mutex_vector_ms and ratio_to_mutex_vector with their present meaning, so anyone who reads them by name still finds them. Their values become lower where identity construction used to be included, which is the purpose of the change. The new figures get their own counter names beside them.

The identities are built once into a vector before the passes begin, and the threads index into that vector. It is const and only read while the threads run, so sharing it needs no lock. Handing each thread its own copy would also work, but it gains nothing, because the repository takes the identity by const reference.

For the loop itself I prefer one helper, MedianRoundSeconds, which hands a profile index and a sample to whatever operation is being timed. Both baselines and all three passes go through it, so the cost of producing the sample and choosing the profile is arranged the same way on both sides of each ratio. Writing the loop five times would invite the kind of drift that let the identity construction into only one side. The operation receives a std::size_t, so indexing needs no cast at each use.

Reading alone needs a baseline of its own. The plainest equivalent is copying one profile's window out from under a mutex, since a caller without the repository would need at least that before computing anything. The seeded database already holds such windows, so this baseline copies seeded.profiles[p].samples under the lock and passes the copy to DoNotOptimize after the lock is released. Comparing reads with an append would give a number, but not one that explains itself.

The order of the passes matters. The repository saves a debounce interval after a change, and the constructor receives 251 ms here. If the recording pass ran first, its last changes would probably be snapshotted while the reading pass is being timed. With reads first, nothing has changed yet in the first iteration, and the windows are still the seeded ones that the copy baseline uses. The repository loads its file on first use, and that load falls into the untimed round of the reading pass.

The loss check has to follow the new arithmetic. Today runs grows by 4 per iteration, because the median helper has one untimed and three timed rounds, and that 4 is a literal explained by a comment. I make the number of timed rounds a constant that is passed to the helper, so the accounting and the timing use the same value. Only two of the three passes record, so the counter grows by 2 * (kTimedRounds + 1).

For one iteration, the present lines expect 4 * 8 * 4000 / 32 = 4000 new samples per identity, hence accepted_samples of 4032 with the seeded 32. Under the new lines the round counter is 8, so each identity receives 8000 samples and the check expects 8032. The check also still covers the reads: if reading statistics ever altered the accepted count, the total would no longer match.

A single step shows the other difference. For thread 3 and i = 30 the profile index is (12 + 30) % 32 = 10. Today that step builds the identity for "model-set-10" with tier 10 % 3 = 1 inside the timed body, and a round builds 8 * 4000 = 32000 identities in this way. With the new lines the step reads identities[10], and the timed passes share the 32 identities that were built beforehand.

The check relies on every identity receiving equally many samples, which holds because 4000 is a multiple of 32: each thread then visits every profile 125 times per round, whatever its starting offset. Nothing enforces this today, and a different record count could make the run report a lost sample that was never lost. A static_assert beside the constants turns that mistake into a compile error. The profile and sample counts come from kPreviewProfileLimit and kPreviewProfileWindow, so FullDatabase, the thread loop and the check agree on what a full database is.

Two visible effects remain. The benchmark takes longer, because an iteration now contains three passes instead of one, and the time that the framework prints for the iteration covers all of them, so the counters are the figures to read. The label names the baseline of each ratio through bench::NoGoal, joined with bench::WithGoal, and still begins with the present text. No separate test is needed, as the accepted-sample check inside the run pins down the part that can be wrong, and I would not assert on any timing, since that depends on the machine.

@@ -1,10 +1,12 @@
 // The adaptive preview repository under load, against plain baselines measured in the same run.
 //
-// Record and statistics: eight threads each record passive samples into the profiles of a full
-// database (32 profiles of 32 samples) and read one profile's statistics after every record,
-// while the writer thread takes its debounced snapshots (the save itself is a counting no-op, so
-// the figure is the repository's own cost); the baseline is the same threads appending the same
-// samples to one mutex-guarded vector. The run checks that every sample was counted.
+// Record and statistics: eight threads work on the profiles of a full database (32 profiles of 32
+// samples) in three passes: reading statistics alone, recording passive samples alone, and reading
+// one profile's statistics after every record. The writer thread takes its debounced snapshots
+// meanwhile; the save itself is a counting no-op and the identities are built before any timing,
+// so the figures are the repository's own cost. The baselines are the same threads appending the
+// same samples to one mutex-guarded vector and, for reading alone, copying one profile's window
+// out from under a mutex. The run checks that every sample was counted.
 //
 // Save: a full database through the whole save (serialise, parse back, temporary file, write,
 // sync, read back, parse, rename) against writing and syncing the same bytes to a file once.
@@ -31,6 +33,10 @@
 
 constexpr int kThreads = 8;
 constexpr int kRecordsPerThread = 4000;
+constexpr int kTimedRounds = 3;  // one untimed round comes before them
+constexpr int kProfiles = static_cast<int>(kPreviewProfileLimit);
+constexpr int kSamplesPerProfile = static_cast<int>(kPreviewProfileWindow);
+static_assert(kRecordsPerThread % kProfiles == 0, "a round must give every profile equally many samples");
 
 PreviewProfileIdentity BenchIdentity(int index) {
   return testing::ValidIdentity(static_cast<PreviewTier>(index % 3), "model-set-" + std::to_string(index));
@@ -44,11 +50,34 @@
   return s;
 }
 
+// The identities of the full database. Building one constructs many strings, so the timed loops
+// index into this list instead.
+std::vector<PreviewProfileIdentity> BenchIdentities() {
+  std::vector<PreviewProfileIdentity> identities;
+  for (int p = 0; p < kProfiles; ++p) identities.push_back(BenchIdentity(p));
+  return identities;
+}
+
+// Median seconds of a round in which every thread calls operation(profile index, sample)
+// kRecordsPerThread times. The baselines and the repository passes share this loop.
+template <typename Operation>
+double MedianRoundSeconds(Operation&& operation) {
+  return bench::MedianSecondsOnThreads(
+      kThreads,
+      [&](int t) {
+        for (int i = 0; i < kRecordsPerThread; ++i) {
+          operation(static_cast<std::size_t>((t * 4 + i) % kProfiles),
+                    BenchSample(t * kRecordsPerThread + i));
+        }
+      },
+      kTimedRounds);
+}
+
 PreviewProfileDatabase FullDatabase() {
   PreviewProfileDatabase db;
-  for (int p = 0; p < 32; ++p) {
-    for (int s = 0; s < 32; ++s)
-      AddPassivePreviewSample(db, BenchIdentity(p), BenchSample(p * 32 + s), nullptr);
+  for (int p = 0; p < kProfiles; ++p) {
+    for (int s = 0; s < kSamplesPerProfile; ++s)
+      AddPassivePreviewSample(db, BenchIdentity(p), BenchSample(p * kSamplesPerProfile + s), nullptr);
   }
   return db;
 }
@@ -70,15 +99,12 @@
 };
 
 void BM_RecordAndStatistics(benchmark::State& state) {
-  const double baseline = bench::MedianSecondsOnThreads(
-      kThreads,
-      [plain = std::make_shared<std::pair<std::mutex, std::vector<ComparablePreviewSample>>>()](int t) {
-        for (int i = 0; i < kRecordsPerThread; ++i) {
-          const PassivePreviewSample s = BenchSample(t * kRecordsPerThread + i);
-          const std::lock_guard<std::mutex> lock(plain->first);
-          plain->second.push_back({s.neural_latency_ms, s.headroom});
-        }
-      });
+  std::mutex plain_mutex;
+  std::vector<ComparablePreviewSample> appended;
+  const double append_baseline = MedianRoundSeconds([&](std::size_t, const PassivePreviewSample& s) {
+    const std::lock_guard<std::mutex> lock(plain_mutex);
+    appended.push_back({s.neural_latency_ms, s.headroom});
+  });
 
   ScratchFolder scratch;
   std::atomic<int> saves{0};
@@ -86,7 +112,15 @@
     ++saves;
     return Status::Ok();
   };
-  PreviewProfileDatabase seeded = FullDatabase();
+  const PreviewProfileDatabase seeded = FullDatabase();
+  const double copy_baseline = MedianRoundSeconds([&](std::size_t p, const PassivePreviewSample&) {
+    std::vector<ComparablePreviewSample> window;
+    {
+      const std::lock_guard<std::mutex> lock(plain_mutex);
+      window = seeded.profiles[p].samples;
+    }
+    benchmark::DoNotOptimize(window);
+  });
   std::filesystem::create_directories(scratch.path());
   if (!SavePreviewProfileDatabaseFile(scratch.path() / "profiles.json", seeded).ok()) {
     state.SkipWithError("could not seed the profile file");
@@ -94,34 +128,50 @@
   }
   AdaptivePreviewRepository repository(scratch.path() / "profiles.json", save,
                                        std::chrono::milliseconds(251));
-  int runs = 0;
+  const std::vector<PreviewProfileIdentity> identities = BenchIdentities();
+  int recording_rounds = 0;
+  double statistics_seconds = 0.0;
+  double record_seconds = 0.0;
   double seconds = 0.0;
   for (auto _ : state) {
-    seconds = bench::MedianSecondsOnThreads(kThreads, [&](int t) {
-      for (int i = 0; i < kRecordsPerThread; ++i) {
-        const PreviewProfileIdentity& id = BenchIdentity((t * 4 + i) % 32);
-        repository.Record(id, BenchSample(t * kRecordsPerThread + i));
-        benchmark::DoNotOptimize(repository.Statistics(id));
-      }
+    // Reading comes first: no change is pending yet, so no snapshot falls into its rounds.
+    statistics_seconds = MedianRoundSeconds([&](std::size_t p, const PassivePreviewSample&) {
+      benchmark::DoNotOptimize(repository.Statistics(identities[p]));
     });
-    runs += 4;  // MedianSeconds runs the body once untimed and three times timed
+    record_seconds = MedianRoundSeconds(
+        [&](std::size_t p, const PassivePreviewSample& s) { repository.Record(identities[p], s); });
+    seconds = MedianRoundSeconds([&](std::size_t p, const PassivePreviewSample& s) {
+      repository.Record(identities[p], s);
+      benchmark::DoNotOptimize(repository.Statistics(identities[p]));
+    });
+    recording_rounds += 2 * (kTimedRounds + 1);  // two passes record, each with one untimed round
   }
   if (!repository.Flush().ok()) {
     state.SkipWithError("flush failed");
     return;
   }
   // Every identity received the same number of samples; each must be counted.
-  const std::uint64_t per_identity = static_cast<std::uint64_t>(runs) * kThreads * kRecordsPerThread / 32;
-  for (int p = 0; p < 32; ++p) {
-    if (repository.Statistics(BenchIdentity(p)).accepted_samples != 32 + per_identity) {
+  const std::uint64_t per_identity =
+      static_cast<std::uint64_t>(recording_rounds) * kThreads * kRecordsPerThread / kProfiles;
+  for (const PreviewProfileIdentity& identity : identities) {
+    if (repository.Statistics(identity).accepted_samples != kSamplesPerProfile + per_identity) {
       state.SkipWithError("a recorded sample was lost");
       return;
     }
   }
   state.counters["ms_per_run"] = seconds * 1e3;
-  state.counters["mutex_vector_ms"] = baseline * 1e3;
-  state.counters["ratio_to_mutex_vector"] = seconds / baseline;
-  state.SetLabel(bench::NoGoal("ratio_to_mutex_vector", "a mutex-guarded vector"));
+  state.counters["record_ms"] = record_seconds * 1e3;
+  state.counters["statistics_ms"] = statistics_seconds * 1e3;
+  state.counters["mutex_vector_ms"] = append_baseline * 1e3;
+  state.counters["window_copy_ms"] = copy_baseline * 1e3;
+  state.counters["ratio_to_mutex_vector"] = seconds / append_baseline;
+  state.counters["record_ratio_to_mutex_vector"] = record_seconds / append_baseline;
+  state.counters["statistics_ratio_to_window_copy"] = statistics_seconds / copy_baseline;
+  const std::string recording_label =
+      bench::WithGoal(bench::NoGoal("ratio_to_mutex_vector", "a mutex-guarded vector"),
+                      bench::NoGoal("record_ratio_to_mutex_vector", "a mutex-guarded vector"));
+  state.SetLabel(bench::WithGoal(
+      recording_label, bench::NoGoal("statistics_ratio_to_window_copy", "a mutex-guarded window copy")));
   state.counters["debounced_saves"] = saves.load();
 }
 
